The media type fuzzer covers copying, comparing, self-assignment and moving of the media type class, but not the rest of what the class promises. Matching against a partial type, replacing or growing the format block, and handing a value over to a caller's structure are not exercised, and the result of videoInfo is thrown away.

Please have the fuzzer drive these operations with the types it already builds, and abort with a clear message when a documented result does not hold. Saved inputs should keep their meaning, so the new checks must not read extra input.

exerciseMediaFormat takes a fuzzed AM_MEDIA_TYPE, copies it into a MediaFormat, and checks that the copy, a self-assigned copy, a moved copy and the result of createCopy all compare equal. That covers only part of the class. The class also offers matchesPartial, allocFormatBlock, setFormatBlock, copyTo, moveTo and an assign that is documented as safe on the value's own structure, and the function calls none of these. They handle the format block and its length, which is what this fuzzer varies most.

The last statement of the function is a smaller version of the same gap. It calls a.videoInfo() and casts the result to void, so a sanitizer could catch a bad read, but a wrong answer would pass. The contract is exact: the pointer is null unless the format type is FORMAT_VideoInfo and the block holds a whole VIDEOINFOHEADER. I can compute that condition from mt and compare it with the answer.

For a concrete case, take a type with FORMAT_VideoInfo and a 40-byte block. With the declared layout, a VIDEOINFOHEADER is 88 bytes, so videoInfo must return null. Under the present lines a non-null pointer to that short block goes unnoticed, because nothing dereferences it there. Under the new lines whole is false, a non-null pointer makes the two sides differ, and the fuzzer aborts with a message about videoInfo.

Partial matching needs a pattern as well as a type. Building a second random type would be the obvious route, but two independent types would rarely agree, and the expected answer would need a second implementation of the matching rule inside the fuzzer. I prefer to derive the patterns from the type itself, because then the contract gives each answer directly.

There are three GUIDs that may be wildcards, so eight masks cover each combination of blanked and kept fields. Each such pattern has to match, since GUID_NULL accepts anything and the remaining fields are the type's own. In the same loop I can check mediaTypeFullySpecified, which must be true exactly when neither the major type nor the format type of the pattern is GUID_NULL. For a Video, RGB24, FORMAT_VideoInfo type, mask 2 blanks only the subtype, so the pattern matches and is still fully specified. Mask 4 blanks the format type, so it matches but is not fully specified.

A matcher that always answers true would pass those eight cases, so refusals are needed too. For each GUID in turn I put in a different value and expect no match. The replacement must not be GUID_NULL, or it would become a wildcard and rightly match. Flipping the low bit of Data1 is enough in nearly every case. The exception is a GUID whose Data1 is 1 and whose other fields are zero: the flip gives GUID_NULL, so the helper sets Data1 to 2 instead, which differs from both.

The block length has its own rule. If the pattern's format type is set, the blocks must be equal in length and bytes; if it is GUID_NULL, the block does not matter. I shorten the pattern's cbFormat by one and keep the pointer, so any comparison still stays inside the borrowed block. The match must then succeed only if the type's own format type is GUID_NULL. A type without a block has no length to shorten, so that check is skipped for it.

These patterns are plain structure copies that borrow the format block of the MediaFormat. They must not be passed to freeMediaType, because the block belongs to the value they came from. Since a raw AM_MEDIA_TYPE has no destructor, letting them go out of scope is correct, and I state the borrowing in a comment so that nobody adds a release later.

For the block changes I grow the block of a copy with allocFormatBlock and check the length, the returned pointer and the added bytes. The contract says that new bytes are zeroed, but it does not say clearly whether the old contents survive a change of length. I therefore check only the bytes past the old length, which must be zero under either reading. The longer value must also differ from the source, because the lengths differ. Putting the source's bytes back with setFormatBlock must then make the two equal again.

The amount of growth should vary, but reading it from the input would shift each decision that follows in a saved input. The function receives only mt today, and I want to keep it that way. The sample size is already fuzzed and takes no part in the comparison, so I use its remainder modulo 64, plus one. With an 88-byte block and a sample size of 100, the remainder is 36, the new length is 125, and 37 bytes are checked for zero. With a sample size of 230400 the remainder is 0, so the length is 89 and one byte is checked. Today neither case touches allocFormatBlock.

Handing over has two forms with different ownership. copyTo leaves the value alone and gives the caller its own block, while moveTo passes the block on and leaves the value empty. In both cases the receiving structure must compare equal to the source. After moveTo the value must equal a default MediaFormat, which catches a stale format length or a leftover GUID. I release both structures with freeMediaType, so a block shared by mistake becomes a double free that the address sanitizer reports. After the first release I also check that pbFormat and pUnk are null, as freeMediaType promises. I do not test cbFormat there, because its description does not name the length plainly.

The assign on the value's own structure belongs beside the existing self-assignment check. operator= can detect self-assignment by comparing addresses of the whole value, whereas assign receives a reference to the inner AM_MEDIA_TYPE, so it probably takes another path. An implementation that frees its block before it copies would read freed memory exactly there.

Running out of memory must not count as a broken property. The function already returns quietly when the first copy fails, and I follow that for assign, for a null result from allocFormatBlock, and for a failed copy before moveTo. A type with a length but no block never gets this far, since the function returns on it at the start. A type with neither length nor block does, and it is a useful case for growing from nothing, but I do not call setFormatBlock with length 0 because its contract does not describe that.

I considered one more operation in the step switch for all this, but a larger choice there would remap the steps of saved inputs. Calling the new checks from exerciseMediaFormat avoids that and reuses the guards at its start. What remains to confirm is a run over any saved corpus, since every new check rests on the documented contract of the class. The description at the top of the file also has to list the new operations and properties, because it states what the fuzzer covers.

@@ -1,13 +1,16 @@
 // Media types a peer or a host could hand the virtual camera: every pin's
 // QueryAccept and ReceiveConnection, Output1's SetFormat, GetFormat,
 // GetStreamCaps and media type enumeration, and the media type class's copy,
-// compare and assignment. Types have any GUIDs, any format length (the block
+// compare, assignment, partial matching, format block changes and hand-over to
+// a caller's structure. Types have any GUIDs, any format length (the block
 // is exactly that long, so over-reads are caught) and any header contents.
 //
 // Properties beyond the sanitizers': Output1's current type is always a whole
 // 24-bit video-info type, whatever was set or refused; every capability type
-// carries a video-info block; a copy of a type compares equal to it; every
-// object of the filter is gone when the filter is released.
+// carries a video-info block; a copy of a type compares equal to it; a type
+// matches itself with any of its GUIDs left open, and no pattern with another
+// GUID; bytes added to a format block are zero; a type moved out leaves an
+// empty value; every object of the filter is gone when the filter is released.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -46,6 +49,14 @@
     for (auto& b : g.Data4)
         b = in.byte();
     return g;
+}
+
+// A GUID that differs from `guid` and is not GUID_NULL, which a pattern would treat as a wildcard.
+// Flipping a bit gives GUID_NULL only when Data1 is 1 and the rest is zero; 2 differs from both.
+GUID otherGuid(GUID guid) {
+    guid.Data1 ^= 1;
+    if (guid == GUID_NULL) guid.Data1 = 2;
+    return guid;
 }
 
 // A media type whose format block is its own allocation of exactly cbFormat bytes.
@@ -183,23 +194,97 @@
     if (!whole) fail("the current type is not a whole 24-bit video-info type");
 }
 
+// Matches a type against patterns made from itself, so the right answer is always known. The
+// patterns borrow the format block of `a` and must not be freed.
+void checkPartialMatches(const MediaFormat& a) {
+    // Each mask leaves a different set of the three GUIDs open.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        AM_MEDIA_TYPE open = a.get();
+        if (mask & 1) open.majortype = GUID_NULL;
+        if (mask & 2) open.subtype = GUID_NULL;
+        if (mask & 4) open.formattype = GUID_NULL;
+        if (!a.matchesPartial(open)) fail("a type does not match its own partial type");
+        const bool specified = open.majortype != GUID_NULL && open.formattype != GUID_NULL;
+        if (mediaTypeFullySpecified(open) != specified) fail("a type is wrongly called fully specified or not");
+    }
+
+    AM_MEDIA_TYPE pattern = a.get();
+    pattern.majortype = otherGuid(a.majorType());
+    if (a.matchesPartial(pattern)) fail("a type matches another major type");
+    pattern = a.get();
+    pattern.subtype = otherGuid(a.subtype());
+    if (a.matchesPartial(pattern)) fail("a type matches another subtype");
+    pattern = a.get();
+    pattern.formattype = otherGuid(a.formatType());
+    if (a.matchesPartial(pattern)) fail("a type matches another format type");
+
+    // The block counts only when the pattern names a format type. One byte less keeps any
+    // comparison inside the borrowed block.
+    if (!a.formatLength()) return;
+    pattern = a.get();
+    --pattern.cbFormat;
+    if (a.matchesPartial(pattern) != (a.formatType() == GUID_NULL))
+        fail("a shorter format block is matched wrongly");
+}
+
+// Grows the format block of a copy, then puts the old contents back. The growth, 1 to 64 bytes,
+// comes from the sample size, which is fuzzed already, so no further input is read and saved
+// inputs keep their meaning.
+void checkBlockChanges(const MediaFormat& a) {
+    MediaFormat b = a;
+    const ULONG length = a.formatLength();
+    const ULONG longer = length + 1 + a.sampleSize() % 64;
+    const BYTE* grown = b.allocFormatBlock(longer);
+    if (!grown) return;  // out of memory
+    if (b.formatLength() != longer || b.formatBlock() != grown) fail("a grown format block is not in place");
+    if (std::any_of(grown + length, grown + longer, [](BYTE value) { return value != 0; }))
+        fail("bytes added to a format block are not zero");
+    if (b == a) fail("a type with a longer format block compares equal");
+    if (length && SUCCEEDED(b.setFormatBlock(a.formatBlock(), length)) && !(b == a))
+        fail("a type differs after its format block is put back");
+}
+
+// Hands a type to a caller's structure by copy and by move. Both structures are freed, so a block
+// that is shared by mistake is freed twice and caught.
+void checkHandOver(const MediaFormat& a) {
+    AM_MEDIA_TYPE copied{};
+    if (SUCCEEDED(a.copyTo(&copied)) && !(a == copied)) fail("copyTo differs");
+    freeMediaType(copied);
+    if (copied.pbFormat || copied.pUnk) fail("a freed type still owns something");
+
+    MediaFormat b = a;
+    if (FAILED(b.status())) return;
+    AM_MEDIA_TYPE moved{};
+    b.moveTo(&moved);
+    if (!(a == moved)) fail("moveTo differs");
+    if (!(b == MediaFormat())) fail("a type is not empty after moveTo");
+    freeMediaType(moved);
+}
+
 void exerciseMediaFormat(const AM_MEDIA_TYPE& mt) {
     if (mt.cbFormat && !mt.pbFormat) return;  // not a type one can copy
     MediaFormat a(mt);
     if (FAILED(a.status())) return;
     MediaFormat b = a;
     if (!(b == a) || !(a == mt)) fail("a copy of a type differs from it");
+    checkPartialMatches(a);
     // Assigning through a reference exercises self-assignment without writing b = b.
     MediaFormat& alias = b;
     b = alias;  // self-assignment keeps it
     if (!(b == a)) fail("self-assignment changed a type");
+    // assign sees only the inner structure, not the value that owns it.
+    if (FAILED(b.assign(b.get()))) return;
+    if (!(b == a)) fail("assigning a type its own structure changed it");
     MediaFormat c(std::move(b));
     if (!(c == a)) fail("a moved type differs");
     AM_MEDIA_TYPE* copy = a.createCopy();
     // Only a non-null copy is compared against the raw type.
     if (copy && !mediaTypesEqual(*copy, mt)) fail("createCopy differs");
     deleteMediaType(copy);
-    (void)a.videoInfo();
+    checkBlockChanges(a);
+    checkHandOver(a);
+    const bool whole = mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER);
+    if ((a.videoInfo() != nullptr) != whole) fail("videoInfo disagrees with the format type and length");
 }
 
 // Skip takes an input byte, so it may move past the end of the list. At most 16 types are fetched
